The fuzz entry points for quiz attempts and assignment submissions lose most of their value on mixed lists. One element that does not read means that none of the list's other records reaches the getters, grade labels or URL check. The same handlers, and the one for stored drafts, also swallow a JsonReadError raised by work on a record that was already accepted, so a real defect there would pass as an expected refusal. Readable records should be exercised whatever their neighbours hold, only a refusal to read should be tolerated, and reading a list as a whole should stay covered.

The entry points in this file exist to push odd but accepted values through the code that the screens depend on. For that to work, a record that reads has to reach the derived calls, and a failure in those calls has to be noticed. The present handlers fall short on both counts, and the cause is the same each time: the try block covers the wrong amount of work.

The first problem is the list case of fuzzQuizAttempt. It loops over the result of objectList, and objectList throws on the first element that is not an object or that fromJson refuses. The exception leaves before the loop has a list to walk, so deriveEverything runs for no attempt of that array. The existing comment even says so. fuzzAssignmentSubmissions has the same shape: the submissions list is built first, and gradeLabel and openableFileUrl are called only if every element has read.

This matters a great deal for a fuzzer, because most mutations of a valid list damage one element and leave the others intact. Those are good inputs: they carry well-formed records with unusual contents next to a broken one. Today such an input exercises the parser up to the broken element and then stops. An attempt with an odd option list goes untested merely because its neighbour has lost a required key.

The second problem is the reach of the catch clause. In both functions the derived calls sit inside the same try as the reading, and in fuzzQuizDraftFile the call to toJson is chained directly onto fromJson inside the try for that draft. JsonReadError is the expected answer to a record that does not read. If a getter, a label function or toJson ever raised it for a record that fromJson had accepted, that would be a defect, yet the handler would discard it as a refusal and the fuzzer would report nothing.

Take an array of two elements, where the first is a complete attempt and the second is an empty object. Under the present lines, the first element reads, the second throws because its required keys are missing, and deriveEverything is called zero times. With the new lines, the whole-list read is refused in the same way, then each element is read by itself: the first gives an attempt, the second gives none, and deriveEverything runs once. If both elements are complete, it runs twice before and after.

For submissions, take a list whose first element has no status and whose second is complete with a fileUrl. At present neither gradeLabel nor openableFileUrl is called. Afterwards the second submission gets its grade label and its URL check. A top-level object still goes in as a value that is not a list: objectList refuses it, toArray gives an empty array for it, and no submission is worked on, which matches today's outcome.

I want two small templates in the anonymous namespace. readRecord reads one value through expectObject and fromJson and returns std::nullopt on a JsonReadError. readableRecords tries objectList first, returns its result when the whole list reads, and otherwise falls back to readRecord for each element. The callers then do their derived work on plain values, outside any try, which fixes the swallowing at the same time. Both templates take fromJson as a function pointer, so the record type is deduced from it and no type traits are needed.

The simpler alternative is to drop objectList and only read element by element. I reject it because objectList is what reads the decoded answer of a list endpoint, and its handling of a value that is not a list and of failing elements deserves fuzzing too. Always doing both reads would also work, but it would parse every good list twice. Falling back only after a refusal keeps the cost of a fully readable list as it is, and a refused list costs at most one more pass over its elements, so the work stays proportional to the input.

Another alternative is to keep the broad try and move it inside the loops. That would cure the first problem and leave the second, since a JsonReadError out of a getter would still be caught there. Returning an optional from the reading step makes the boundary visible: whatever is inside the helper may refuse, and whatever follows it may not. An exception that escapes an entry point ends the fuzzer's run as a crash, which is the right signal for that kind of defect.

The draft loop already isolates one draft from the next, and that has to survive. With two drafts, the first holding a matchedPairs list with an empty object in it and the second holding an answerText, the first is refused and the second is read and written back, both today and afterwards. The only difference is that toJson now runs after readRecord has returned. The value passed in still comes from toObject, so expectObject never refuses it, and a draft that is a number is still read as an empty object.

The risk to check is whether any of the derived calls throws JsonReadError on purpose for an accepted record, because that would now surface. The declarations tie this exception to reading records and describe the getters as returning optionals, lists or defaults, so it is probably not raised there. If one did raise it, the entry point would be doing its job by reporting it. The opening comment of the file should state this rule, because it currently names JsonReadError as the expected refusal without saying from where.

A test should feed fuzzQuizAttempt and fuzzAssignmentSubmissions a list with one good and one broken record, in both orders, and expect 0 from each call. An empty list, a list of plain numbers and a top-level object are worth adding, since they take the paths with no readable record. The return value cannot show that the good record was derived, so line coverage of the loop bodies on the mixed list is the check that pins down the actual gain. The signatures of the entry points stay the same, so nothing that calls them has to change.

@@ -3,7 +3,8 @@
 // submissions, and the local draft files (key order and stored answer bodies).
 //
 // Each function takes any bytes and must neither crash nor hang; a record that does not read
-// throws JsonReadError, which is the expected refusal.
+// throws JsonReadError, which is the expected refusal. Only the reading may refuse: the same error
+// out of a getter, a label or toJson on a record that did read escapes and counts as a crash.
 
 #include "core/network/json_read.h"
 #include "core/storage/json_key_order.h"
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,37 @@
 QJsonDocument documentOf(const uint8_t *data, size_t size)
 {
     return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+}
+
+// Reads one record by itself; none when it is refused. Only the reading stands in the try, so
+// callers work on the record outside of it.
+template <typename Record>
+std::optional<Record> readRecord(const QJsonValue &value, Record (*fromJson)(const QJsonObject &))
+{
+    try {
+        return fromJson(vardek::json::expectObject(value));
+    } catch (const vardek::JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The records of a list that read. objectList fails as a whole on one bad element, so after its
+// refusal each element is read by itself; a value that is not a list has no elements.
+template <typename Record>
+QList<Record> readableRecords(const QJsonValue &value, Record (*fromJson)(const QJsonObject &))
+{
+    try {
+        return vardek::json::objectList(value, fromJson);
+    } catch (const vardek::JsonReadError &) {
+    }
+    QList<Record> records;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (const auto record = readRecord(array.at(i), fromJson)) {
+            records.append(*record);
+        }
+    }
+    return records;
 }
 
 // The results are thrown away because the calls themselves are the test: the getters run on values
@@ -56,17 +90,14 @@
 int fuzzQuizAttempt(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = documentOf(data, size);
-    try {
-        if (document.isObject()) {
-            deriveEverything(vardek::quizzes::QuizAttempt::fromJson(document.object()));
-        } else if (document.isArray()) {
-            // The list is complete before the loop starts, so a JsonReadError out of objectList
-            // leaves no attempt of that array derived.
-            for (const auto &attempt : vardek::json::objectList(document.array(), &vardek::quizzes::QuizAttempt::fromJson)) {
-                deriveEverything(attempt);
-            }
+    if (document.isObject()) {
+        if (const auto attempt = readRecord(document.object(), &vardek::quizzes::QuizAttempt::fromJson)) {
+            deriveEverything(*attempt);
         }
-    } catch (const vardek::JsonReadError &) {
+    } else if (document.isArray()) {
+        for (const auto &attempt : readableRecords(document.array(), &vardek::quizzes::QuizAttempt::fromJson)) {
+            deriveEverything(attempt);
+        }
     }
     return 0;
 }
@@ -74,21 +105,18 @@
 int fuzzAssignmentSubmissions(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = documentOf(data, size);
-    try {
-        // Anything but an array goes in as an object, and a null document gives an empty one, so
-        // objectList is also tried with a value that is not a list.
-        const auto submissions = vardek::json::objectList(
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-            &vardek::assignments::AssignmentSubmission::fromJson);
-        for (const auto &submission : submissions) {
-            (void)vardek::assignments::gradeLabel(submission, 100);
-            // The URL is optional, so it is tested before it is dereferenced; a submission without
-            // one still has its grade label made.
-            if (submission.fileUrl) {
-                (void)vardek::assignments::openableFileUrl(*submission.fileUrl);
-            }
+    // Anything but an array goes in as an object, and a null document gives an empty one, so
+    // objectList is also tried with a value that is not a list.
+    const auto submissions = readableRecords(
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+        &vardek::assignments::AssignmentSubmission::fromJson);
+    for (const auto &submission : submissions) {
+        (void)vardek::assignments::gradeLabel(submission, 100);
+        // The URL is optional, so it is tested before it is dereferenced; a submission without
+        // one still has its grade label made.
+        if (submission.fileUrl) {
+            (void)vardek::assignments::openableFileUrl(*submission.fileUrl);
         }
-    } catch (const vardek::JsonReadError &) {
     }
     return 0;
 }
@@ -108,11 +136,10 @@
         // drafts to read.
         const QJsonObject drafts = attempt.value().toObject();
         for (auto draft = drafts.begin(); draft != drafts.end(); ++draft) {
-            // One try for each draft: with two drafts under an attempt and the first refused, the
-            // second is still read and written back.
-            try {
-                (void)vardek::quizzes::QuizAnswerInput::fromJson(draft.value().toObject()).toJson();
-            } catch (const vardek::JsonReadError &) {
+            // Each draft is read by itself: with two drafts under an attempt and the first refused,
+            // the second is still read and written back.
+            if (const auto input = readRecord(draft.value().toObject(), &vardek::quizzes::QuizAnswerInput::fromJson)) {
+                (void)input->toJson();
             }
         }
     }
